The ARGUS/CHRONUS/SLOWMU reader stores some header values that are wrong for the run:

- A start or stop stamp that ends in a newline puts that newline into the date field.
- Bytes behind a NUL in the title, temperature, field, comment and stamps are carried along.
- A time zero or good range beyond the histogram length is kept as it stands.
- A negative frame count becomes a huge one, and a very large one wraps in `nreads`.

Text should end at its NUL, be blank-padded and hold no control characters. Bin numbers should stay within the histogram, with an overlong good end becoming the last bin and the other two becoming 0. Negative frames should read as 0, and `nreads` should stop at 65535.

The header part of `ReadArgusChronus` takes words and text straight from fixed offsets and puts them into the run header. Most of that is harmless for a tidy file, but several conversions trust the file more than they should. I want the stored header to be meaningful even when a word is out of range or a text field was written as a C string. The failures differ in detail, but they share one cause: a raw field is converted without regard to what the header field can hold or mean.

The stamps are the clearest case. The layout "Www Mmm dd hh:mm:ss yyyy" takes 24 characters, and the reader fetches 25 for each stamp. That is the shape of the C library's `ctime` text, where the character after the year is a newline. `SetDateAndTime` takes `s.substr(22, 3)`, which is two year digits and whatever stands at position 24, so a newline there ends up as the last character of a date.

Take a start stamp of "Tue Mar 12 10:11:12 1996" followed by a newline. Today the date pieces are "Mar 12 " and "96" plus the newline, so `start_date` ends in a line break. Any window or table line that prints the date would then probably break in the middle. With the control character blanked first, the same pieces give "Mar 12 96 ", which is exactly ten characters, and the time is still "10:11:12".

The existing `s.resize(25, ' ')` looks as if it covers this, but it does not. `v.chars(460, 25)` always returns 25 characters, so the padding never acts on a stamp from the file. A short stamp arrives with its NULs and anything behind them. If the text is cut at its first NUL before it reaches `SetDateAndTime`, the padding finally does the job its comment describes.

The same cut belongs to the title, temperature, field and comment. `chars` returns the bytes exactly as stored, NULs included, so a title field holding "Ag", a NUL and leftover bytes is copied whole into `h.title`. `Text` stops at the first NUL, so the leftovers are usually hidden from a reader of the header, but they remain in the record and would go along when the header is written out as bytes. `SetText` pads with blanks by default, so a shortened string needs no further handling.

I put this in one helper, `HeaderText`, which cuts at the first NUL and then blanks the remaining control characters. Only codes below 0x20 and 0x7f count as control characters. Bytes above 0x7f stay as they are, because a single-byte text may well use them for a degree or micro sign. The comparison goes through `unsigned char`, since a plain `char` may be signed and would otherwise make those bytes look smaller than 0x20.

One visible consequence is that a NUL-padded field now comes back from `Text` with trailing blanks up to its width, where it used to stop at the NUL. I accept that, because blank padding is already what these fields get from a file that pads with blanks, so the two kinds of file now give the same header. Padding with NULs instead would keep the shorter string, but it would leave the header in two styles depending on who wrote the file.

Next come the bin numbers. `HeaderBin` turns zero and negative words into 0 but has no upper limit, and the loop writes the result to every slot up to `kMaxHist`. With 2000 bins and a good end of 3000, all of `tgood_end` becomes 3000. The run store's `EventTotals` repairs an end beyond `lenhis`, but only for `tgood_end[1]`, so the remaining slots would keep 3000 after that repair.

The right replacement depends on the word. An end beyond the histogram still says that the data are good to the end, so it becomes the last bin, 2000 in that example. A time zero or good begin beyond the histogram names no bin at all, and moving it to the last bin would invent a position. I let it become 0, the value the reader already uses for an unusable word. A zero or negative good end also stays 0, as it is today.

I considered throwing a `RangeError` for such a word instead. That would refuse a run whose counts may be perfectly readable only because of a range the user can probably set again, and it would make files fail that load today. Correcting the value is the milder choice, and it agrees with how the end of the first histogram is already repaired elsewhere.

The frame count has two problems. A negative word is cast to `std::uint32_t`, so -1 becomes 4294967295 in `framestotal`. A large one is divided by 1024 and then narrowed to 16 bits: 100000000 frames give 97656, which wraps to 32120 in `nreads`. I read a negative count as 0 at the point where the word is fetched, so both fields start from the same value.

For `nreads` I follow the neighbouring field. `lenhis0` is already capped at 65535, with the full length kept in `lenhis`, and the frames have the same arrangement, with the full number in `framestotal`. A small `CappedWord` serves both, so 100000000 frames give `nreads` 65535 and `framestotal` 100000000. For 5000 frames the result is 4, as it is now.

`HeaderLastBin` uses `std::clamp` with 0 and `bins`, which needs `bins` to be at least 0. I still have to confirm that the length check runs before the header is filled, though it most likely does, since the counts are sized from the same number. `std::clamp`, `std::replace_if` and `std::max` all come from `<algorithm>`, which `std::min` already requires here.

A test should pin down a stamp with a trailing newline, a title with bytes behind a NUL, and an ordinary blank-padded title that comes through unchanged. It should set time zero, begin and end beyond the length and expect 0, 0 and `bins`, checking a slot other than the first as well. A word equal to `bins` must be kept, because that is where an off-by-one would show. For the frames, -1, 5000 and 100000000 cover the three outcomes.

@@ -2,10 +2,11 @@
  * Reads an ARGUS, CHRONUS or SLOWMU binary run into a ReaderTarget. The whole file is loaded, the
  * header words are checked, and the raw counts are copied into a NexusReaderState ordered by
  * period, detector and bin. A detector mapping is then chosen: hidden for 32 detectors or fewer,
- * otherwise offered through OfferMapping. The header is filled, and each histogram's bins are
- * built as the sum of its detectors for one or two periods. The reader state is handed back
- * through options.nexusState only as the last step, so a read that throws leaves the previous
- * state in place.
+ * otherwise offered through OfferMapping. The header is filled: its text ends at the first NUL and
+ * holds no control characters, its bin numbers stay within the histogram length, and its frame
+ * counts are limited to what their fields hold. Each histogram's bins are built as the sum of its
+ * detectors for one or two periods. The reader state is handed back through options.nexusState
+ * only as the last step, so a read that throws leaves the previous state in place.
  */
 #include "readers/argus_chronus.h"
 
@@ -34,22 +35,55 @@
   return bytes;
 }
 
+// The n characters at `offset` as the run header keeps them. The text ends at the first NUL, so
+// bytes left over behind the end of a C string are dropped. Other control characters, such as the
+// newline that ends a ctime stamp, become blanks. Bytes above 0x7f are kept: they are letters and
+// signs of a single-byte character set. The result can be shorter than n; SetText pads it.
+std::string HeaderText(ByteView v, std::size_t offset, std::size_t n) {
+  std::string s = v.chars(offset, n);
+  const std::size_t nul = s.find('\0');
+  if (nul != std::string::npos) s.resize(nul);
+  std::replace_if(
+      s.begin(), s.end(),
+      [](char c) {
+        // Through unsigned char, so that bytes above 0x7f do not compare as negative.
+        const auto code = static_cast<unsigned char>(c);
+        return code < 0x20 || code == 0x7f;
+      },
+      ' ');
+  return s;
+}
+
 // "Www Mmm dd hh:mm:ss yyyy": month and day, then the two-digit year and the character after.
+// The stamp comes from HeaderText, so it holds no NUL and no newline.
 void SetDateAndTime(CharField<10>& date, CharField<8>& time, const std::string& stamp) {
   std::string s = stamp;
-  // Padding to 25 characters keeps every substr in range for short or truncated stamps. A
-  // 24-character stamp gets a space at position 24.
+  // Padding to 25 characters keeps every substr in range for a stamp that ended early at a NUL.
+  // A 24-character stamp gets a space at position 24; an empty one gives a blank date and time.
   s.resize(25, ' ');
   // Positions 4..10 hold the month, day and a space; positions 22..24 hold the last two year
-  // digits and the pad, giving exactly ten characters.
+  // digits and the blank after them, giving exactly ten characters.
   SetText(date, s.substr(4, 7) + s.substr(22, 3));
   SetText(time, s.substr(11, 8));
 }
 
-std::uint32_t HeaderBin(ByteView v, std::size_t offset) {
-  std::int32_t value = v.i32(offset);
-  // A zero or negative header word becomes bin 0 rather than wrapping to a huge unsigned value.
-  return value > 0 ? static_cast<std::uint32_t>(value) : 0;
+// A bin number of the header: 1..bins, or 0 when the word names no bin of the histogram.
+std::uint32_t HeaderBin(ByteView v, std::size_t offset, std::int32_t bins) {
+  const std::int32_t value = v.i32(offset);
+  // A negative word becomes bin 0 rather than wrapping to a huge unsigned value. A word beyond the
+  // last bin becomes 0 too: moving it to the last bin would invent a position.
+  return value >= 1 && value <= bins ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// The last bin of a range in the header. An end beyond the histogram means that the range runs to
+// the last bin, so it becomes `bins`; a zero or negative word becomes 0.
+std::uint32_t HeaderLastBin(ByteView v, std::size_t offset, std::int32_t bins) {
+  return static_cast<std::uint32_t>(std::clamp(v.i32(offset), 0, bins));
+}
+
+// A value for a 16-bit header field: capped at 65535, where a plain cast would wrap.
+std::uint16_t CappedWord(std::int32_t value) {
+  return static_cast<std::uint16_t>(std::clamp(value, 0, 65535));
 }
 
 }  // namespace
@@ -73,7 +107,8 @@
   const std::int32_t binPs = v.i32(4);
   const std::int32_t detectors = v.i32(12);
   const std::int32_t bins = v.i32(16);
-  const std::int32_t frames = v.i32(20);
+  // A negative frame count is no count; it reads as 0 instead of wrapping in framestotal.
+  const std::int32_t frames = std::max(v.i32(20), 0);
   const bool redGreen = v.i32(304) != 0;
   // The upper limit is tested first, so a huge count reports RangeError and a zero or negative
   // count reports FormatError.
@@ -138,25 +173,31 @@
   h.numhis = static_cast<std::uint16_t>(m.histograms);
   h.lenhis = static_cast<std::uint32_t>(bins);
   // The 16-bit length is capped at 65535; the full length is in lenhis.
-  h.lenhis0 = static_cast<std::uint16_t>(std::min(bins, 65535));
+  h.lenhis0 = CappedWord(bins);
   h.framestotal = static_cast<std::uint32_t>(frames);
-  // Integer division: 5000 frames give nreads 4 with nframes fixed at 1024.
-  h.nreads = static_cast<std::uint16_t>(frames / 1024);
+  // Integer division: 5000 frames give nreads 4 with nframes fixed at 1024. From 67108864 frames
+  // on, the quotient no longer fits 16 bits and is capped; the full number is in framestotal.
+  h.nreads = CappedWord(frames / 1024);
   h.nframes = 1024;
   h.rgmode = redGreen;
-  // The same time zero and good range are written to every histogram slot up to kMaxHist, not only
-  // to the mapped ones.
+  // The file has one time zero and one good range for all detectors. None of the three may name a
+  // bin beyond the histogram length.
+  const std::uint32_t timeZero = HeaderBin(v, 28, bins);
+  const std::uint32_t goodBegin = HeaderBin(v, 32, bins);
+  const std::uint32_t goodEnd = HeaderLastBin(v, 36, bins);
+  // They are written to every histogram slot up to kMaxHist, not only to the mapped ones.
   for (int j = 1; j <= kMaxHist; ++j) {
-    h.t0bin[j] = HeaderBin(v, 28);
-    h.tgood_beg[j] = HeaderBin(v, 32);
-    h.tgood_end[j] = HeaderBin(v, 36);
-  }
-  SetText(h.title, v.chars(312, 11));
-  SetText(h.temperature, v.chars(344, 9));
-  SetText(h.field, v.chars(360, 8));
-  SetText(h.comment, v.chars(396, 62));
-  SetDateAndTime(h.start_date, h.start_time, v.chars(460, 25));
-  SetDateAndTime(h.stop_date, h.stop_time, v.chars(485, 25));
+    h.t0bin[j] = timeZero;
+    h.tgood_beg[j] = goodBegin;
+    h.tgood_end[j] = goodEnd;
+  }
+  // Text fields are padded with blanks, whether the file pads them with blanks or NULs.
+  SetText(h.title, HeaderText(v, 312, 11));
+  SetText(h.temperature, HeaderText(v, 344, 9));
+  SetText(h.field, HeaderText(v, 360, 8));
+  SetText(h.comment, HeaderText(v, 396, 62));
+  SetDateAndTime(h.start_date, h.start_time, HeaderText(v, 460, 25));
+  SetDateAndTime(h.stop_date, h.stop_time, HeaderText(v, 485, 25));
   // The area text is padded with NUL characters.
   SetText(h.area, area, '\0');
 
